A wake-up that arrives while a task's phase is still running ends the timed wait that the phase then asks for. It has no such effect when the engine chooses the timed wait itself, either because the task cannot wait on a socket or because the phase returned an unknown result. Such a task sleeps on although something has just asked for it, in the socket case possibly until a distant deadline. Let a wake-up during the phase end these substitute waits at once too. Due times, journal texts and real socket waits should stay as they are.

TaskEngine_ApplyResult can put a slot into TS_TIMED_WAIT in three ways. PR_TIMED_WAIT is the ordinary one. The second is a socket wait that turns out not to be watched, and the third is the default case for an unknown result. Only the first looks at wakeRequested after storing the state. The other two store TS_TIMED_WAIT with release order and return, so a request left during the phase stays in the slot and nobody acts on it.

That request comes from TaskEngine_MakeReady. When its exchange finds the task in TS_RUNNING, it stores 1 in wakeRequested and tries once more to move the slot out of the timed wait. If the phase is still running, the second try fails as well, and the function returns false. From then on the wake depends entirely on whoever applies the result. The comment there says that the request ends the wait when the result is applied, and for the two substitute waits this is not true today.

A concrete case is a task of an unwatched kind whose phase returns PR_WAIT_READABLE at clock 1000 with a due time of 1060. TaskEngine_MakeReady is called while the phase runs, so wakeRequested is 1. Under the present lines the slot ends in TS_TIMED_WAIT with wakeRequested still 1, and unless another wake comes it sleeps until 1060. With the new lines the slot goes through TS_TIMED_WAIT to TS_READY, wakeRequested is back at 0, the due time is still 1060, and one worker is woken.

The unknown result is milder. If a phase returns 9 at clock 1000, the due time becomes 1001, so today a lost wake costs about a second. Under the new lines a pending request makes the slot ready at once, with the due time still at 1001. Without a request, both substitute waits end exactly as now: state TS_TIMED_WAIT, and a due time of 1060 or 1001. The gain is small in this case, but leaving it out would keep an exception that a caller of TaskEngine_MakeReady has no means of noticing.

The simplest way would be to copy the exchange and the second state change into both places. I prefer to move the sequence into one static function, EnterTimedWait, and call it from all three. The order of the operations matters and is easy to get wrong in a copy, and a later path into the timed wait can then use the same function. The function relies on the caller having written the due time already, which holds at each of the three calls.

The memory order is the delicate part. TaskEngine_MakeReady stores the request and then looks at the state, while the applying side stores the state and then looks at the request. At least one side must see what the other wrote, and that needs sequentially consistent operations on both sides. The release store in the two substitute paths would not be enough even with an exchange added after it. The shared function therefore keeps the default order that PR_TIMED_WAIT uses today, so the two other paths get a slightly stronger store, whose cost does not matter there.

After the state is published, another thread may end the wait before the request is examined. The compare-exchange from TS_TIMED_WAIT covers that: if the slot has already moved on, the exchange fails and no worker is woken a second time. This is the behaviour PR_TIMED_WAIT has now. For the same reason the journal entry, which reads phaseName and kind, has to stay ahead of the call, because the slot may belong to another worker as soon as the wait is visible.

I considered moving the wakeEarly limit into the function as well, and I leave it in PR_TIMED_WAIT. In the socket case the due time is the phase's own deadline, and a phase that runs again may compare it with the clock. Shortening it could probably make a wait look expired when it is not. The unknown result sets clock + 1, which is below the limit of kWakeEarlySeconds, 2 in the header, so the limit would change nothing there.

Watched socket waits keep ignoring the request. The header says that a wake ends the timed wait a phase returns and that its other results are kept, so extending the wake to those waits would break a stated rule. A faulty phase does not start to spin either, since the exchange clears the request and each early retry needs a fresh wake during the phase. The comment in TaskEngine_MakeReady should name the substitute waits, so that its promise matches the code.

A test should put a slot in TS_RUNNING with an unwatched kind, call TaskEngine_MakeReady, apply PR_WAIT_READABLE, and expect TS_READY, a cleared request and an unchanged due time. The same sequence with an unknown result should also give TS_READY. Both need a counterpart without the wake that expects TS_TIMED_WAIT, and a PR_TIMED_WAIT case with a wake guards the path that works today.

@@ -153,6 +153,22 @@
 
 static bool WaitsOnSockets(int32_t kind) {
     return kind == TK_WEB_REQUEST || kind == TK_MG_LINK || kind == TK_FTP_SOURCE;
+}
+
+// Puts a slot the caller still owns into its timed wait and ends that wait at once when a wake came
+// while the phase ran. The due time has to be written before the call, and nothing of the slot may
+// be read after it, because another worker can own the slot by then. Each way into TS_TIMED_WAIT in
+// TaskEngine_ApplyResult leads through here, so a wake counts the same whether the phase asked for
+// the timed wait or was given it in place of another result.
+static void EnterTimedWait(VMTTask* task) {
+    // Sequentially consistent with TaskEngine_MakeReady: either its
+    // move out of the wait sees the wait, or this look sees its request.
+    task->state.store(TS_TIMED_WAIT);
+    if (task->wakeRequested.exchange(0) == 0) return;
+    // The wait may have been ended by another thread since the store; the slot is then left alone
+    // and no second worker is woken.
+    int32_t waiting = TS_TIMED_WAIT;
+    if (task->state.compare_exchange_strong(waiting, TS_READY)) TaskEngine_WakeWorkers(1);
 }
 
 // Expects a slot still in TS_RUNNING whose claim the worker has already dropped. That state alone
@@ -194,11 +210,14 @@
             bool watched = WaitsOnSockets(task->kind) && task->socket != MGX_INVALID_SOCKET;
             if (!watched) {
                 // Only web requests, MG link and FTP tasks are watched; any
-                // other wait would never end, so it becomes a timed wait.
+                // other wait would never end, so it becomes a timed wait,
+                // which a wake ends early like any other. The due time is
+                // the phase's own deadline and is not shortened here, not
+                // even for a wakeEarly task.
                 JOURNAL(JL_ALW, JS_ERRO, JC_TASK,
                         "Task '%s' (kind %d) cannot wait on a socket; waiting until its deadline",
                         task->phaseName ? task->phaseName : "", task->kind);
-                task->state.store(TS_TIMED_WAIT, std::memory_order_release);
+                EnterTimedWait(task);
                 return;
             }
             // Counted before the state is published, so whoever sees the wait finds it in the
@@ -217,22 +236,16 @@
             if (task->wakeEarly && task->dueTime.load(std::memory_order_relaxed) >
                                        clock + kWakeEarlySeconds)
                 task->dueTime.store(clock + kWakeEarlySeconds, std::memory_order_relaxed);
-            // Sequentially consistent with TaskEngine_MakeReady: either its
-            // move out of the wait sees the wait, or this look sees its request.
-            task->state.store(TS_TIMED_WAIT);
-            if (task->wakeRequested.exchange(0) != 0) {
-                int32_t waiting = TS_TIMED_WAIT;
-                if (task->state.compare_exchange_strong(waiting, TS_READY))
-                    TaskEngine_WakeWorkers(1);
-            }
+            EnterTimedWait(task);
             return;
         default:
             JOURNAL(JL_ALW, JS_ERRO, JC_TASK, "Task '%s' returned unknown phase result %d",
                     task->phaseName ? task->phaseName : "", result);
             // The slot keeps its phase, so the same one is tried again: at clock 1000 the due time
-            // becomes 1001.
+            // becomes 1001. A wake that came while the phase ran brings the retry forward; as the
+            // request is used up by it, a faulty phase still cannot spin on one wake.
             task->dueTime.store(clock + 1, std::memory_order_relaxed);
-            task->state.store(TS_TIMED_WAIT, std::memory_order_release);
+            EnterTimedWait(task);
             return;
     }
 }
@@ -335,8 +348,11 @@
 bool TaskEngine_MakeReady(VMTTask* task) {
     // Only the move out of the timed wait is made here. A task still running
     // its phase may go to sleep on what it saw before the caller's change:
-    // the request ends that wait when the result is applied, or, when the
-    // result came in meanwhile, the second look finds the wait.
+    // the request ends that wait when the result is applied (EnterTimedWait),
+    // or, when the result came in meanwhile, the second look finds the wait.
+    // This covers the timed waits given in place of an unwatched socket wait
+    // or after an unknown result as well. With any other result the request
+    // goes unused.
     int32_t state = TS_TIMED_WAIT;
     if (!task->state.compare_exchange_strong(state, TS_READY)) {
         if (state != TS_RUNNING) return false;
